Long numbers in input files, such as a step count of 1250000, are hard to read and easy to mistype. Let users group the digits of a number's mantissa with an apostrophe, as in 1'250'000 or 0.000'001. An apostrophe that is not between two digits must keep its present meaning.

The loop in ScanNumber that reads the mantissa continues only while the character is a digit or a point. An apostrophe therefore ends the number. For 1'250'000 the scan stops after the first digit, so the literal is worth 1 and the rest of the text, starting with the apostrophe, is left for the next token. No rule of the grammar probably accepts an apostrophe there, so such input fails today and giving it a meaning should not affect input that works.

I choose the apostrophe over the underscore because an underscore followed by digits is already a valid name for the lexer. The separator is accepted only when the last stored character is a digit and the next character in the stream is a digit too. It is not stored in buf, because that text is also meant for numeric conversion and for the error messages, and neither should have to deal with separators. One consequence is that an overflow message shows the number without its apostrophes. Another is that separators do not count towards the buffer's length limit.

Checking the next character means reading one character past the apostrophe. When that character is not a digit, I put it back and leave the loop with c still holding the apostrophe, so c goes back to the stream as any other terminator does. InputStream allows several characters to be put back in a row, and it accepts the end marker as well. So 12' still gives 12 and leaves the apostrophe in the stream, and 1''000 still gives 1. The comment at the top speaks of giving back one character, which is no longer exact, so I reword it. The comment above the function gains the rule for digits.

With the new loop, 1'250'000 gives the integer 1250000 and 0.000'001 gives the real 0.000001. Group sizes are not checked, so 1'2 is 12. The exponent takes no separators. Tests should pin down both grouped values, a trailing apostrophe at the end of the input, a doubled one, and one directly after the point, as in 1.'5, where the number still ends before the apostrophe.

@@ -5,7 +5,7 @@
 ** The grammar reads one token at a time and leaves the value of a literal
 ** in tokenValue and the text of a name (or of a string literal) in
 ** nameText.  The scanner reads the parser's current stream character by
-** character and gives back the one character that ends a number, a name or
+** character and gives back what it read past the end of a number, a name or
 ** a one-character operator, so the statement parser and the plug-in reader,
 ** which share the stream, find the input exactly after the last token.
 ** Numbers carry no sign ("-" is always an operator) and no radix; any of
@@ -193,8 +193,10 @@
 static const int max_exact_digits = 15;
 
 /* number: digits [ "." digits ] [ exponent ] | "." digits [ exponent ]
+** digits: digit { [ "'" ] digit } -- "'" only groups the digits
 ** exponent: ( "e" | "f" | "d" | "g" ) [ "+" | "-" ] digit { digit }
-** The text is kept (the messages quote it) and its value gathered while it
+** The text is kept without the "'" (the messages quote it so) and its value
+** gathered while it
 ** is read: the mantissa's digits as an integer, the number of them after the
 ** point, and the exponent. */
 MathParser::Token MathParser::ScanNumber(char first)
@@ -224,7 +226,18 @@
     if (!bDot)
         digit(first);
     char c = in->get();
-    while (!in->eof() && (korvo_isdigit(c) || c == '.')) {
+    while (!in->eof() && (korvo_isdigit(c) || c == '.' || c == '\'')) {
+        if (c == '\'') {
+            /* a separator stands between two digits; any other "'" ends the
+            ** number and stays in the stream */
+            char next = in->get();
+            if (in->eof() || !korvo_isdigit(next) || !korvo_isdigit(buf[len - 1])) {
+                in->putback(next);
+                break;
+            }
+            c = next;
+            continue;
+        }
         if (c == '.') {
             if (bDot)
                 return TokUnknown;
